PackReader promises to return an error code instead of reporting a failure itself. That holds only while the stream it gets has no exception mask. If the caller has turned on stream exceptions with `exceptions()`, a failed seek or short read throws out of `streamLength`, `readDirectory` or `readBlock`, and the matching `Error` is never returned. Please make these functions accept such streams: a stream failure should give the same length or error code as on an ordinary stream. The caller's exception mask must be in force again afterwards, and any error bits should stay readable on the stream.

The readers in PackReader answer with an `Error` value, and both users of them, the Packer and the packing tool, pass that value to `describe` to get their message. The contract therefore depends on stream trouble arriving as state bits that the code can test. `readBytes` does this when it returns `in && gcount() == count`, and `streamLength` does it when it treats a negative `tellg` as length 0.

A standard stream has a second way to report the same trouble. If the caller has set a mask with `exceptions()`, any operation that sets a masked bit throws at once. In `readBytes` the exception then leaves from `in.read`, so the return line with its test is never reached. In `streamLength` it leaves from the first `seekg`, before `tellg` can say anything. The error handling is correct, but on such a stream it is skipped.

Take a stream with `failbit` and `badbit` in its mask, over a buffer that cannot seek. Today `streamLength` clears the state, `seekg(0, std::ios::end)` sets `failbit`, and `std::ios_base::failure` goes to the caller. With the mask out of the way, the same `seekg` only sets the bit, `tellg` returns -1, and the result is 0. `readDirectory` then finds 0 smaller than `kFileHeaderSize` and returns `Error::FileTruncated`, with `failedEntry` at -1. An unmasked stream already gets exactly this answer.

The second case is a block whose bytes stop early. Say the stream measures 1000 bytes, the entry has offset 900 and size 100, and the device delivers only 40 of those bytes. The range check passes, because 900 + 100 is not greater than 1000. Today `in.read` sets `eofbit` and `failbit`, and a masked stream throws there. With the mask lifted, `readBytes` sees a failed stream, returns false, and `readBlock` returns `Error::Unreadable`.

The obvious alternative is a `try` block around the stream calls in each function. I don't want that, because each handler would have to decide again which `Error` belongs to the point of failure, and the existing branches already know it. It would also be easy to get wrong: with `badbit` in the mask, an exception thrown by the stream buffer itself is rethrown as it is, so a handler for `std::ios_base::failure` would miss it. With an empty mask the stream swallows that exception and sets `badbit`, which the present tests already understand.

So I lift the mask for the length of a call and put it back on the way out. A small scoped class, `QuietStream`, does this in its constructor and destructor. That suits functions with several early returns, since no return path has to remember the mask. It also covers an exception unrelated to the stream, such as a failed allocation while entries are being read, because unwinding runs the destructor too.

Putting the mask back needs some care. `exceptions(mask)` stores the mask and then re-evaluates the current state, so it throws when a masked bit is already set. After a failed read that is precisely the situation, and an exception leaving a destructor would end the program. The destructor therefore catches `std::ios_base::failure` from that one call and discards it. The mask has been stored by then, so nothing is lost, and the failure itself reaches the caller through the return value.

I considered clearing the masked bits before restoring the mask, which would avoid the throw in most cases. That would make the stream look healthy after a failed read, and only for callers who use a mask. By leaving the bits alone, a masked stream ends in the same state as an ordinary one. Its owner can inspect `rdstate()` and has to call `clear()` before using the stream directly, as after any stream failure. The readers need no such help, because `streamLength` clears the state before it seeks.

`streamLength` is public and can be called alone, so it needs its own `QuietStream`. When `readDirectory` calls it, two of them are nested. The inner one saves an empty mask and restores an empty mask, and the outer one still holds the caller's. In `readBlock` the measuring is already protected inside `streamLength`, so the object is only needed from the seek to the block onwards, and I create it just before that seek.

For streams with no mask nothing should change. The constructor replaces an empty mask with an empty mask, the destructor does the same, and the state bits are untouched by either step. The Packer and the packing tool probably open plain file streams without a mask, though I would still check that. If so, they get the same codes and the same texts as now.

The public declarations can stay as they are, since neither a parameter nor a result changes. What does need extending is the comment at the top, because the promise about error codes now explicitly includes streams with exceptions enabled. `readBytes` also gets a short remark, since its boolean result is only reliable while its caller keeps the mask lifted. The class names `std::ios_base::failure` and `std::ios::iostate`, so I include `<ios>` directly instead of leaning on `<istream>`.

A test should use a buffer that cannot seek and one that reports its full length but stops delivering early, each with `failbit`, `badbit` and `eofbit` in the mask. It should pin `Error::FileTruncated` for the first with `readDirectory` and `Error::Unreadable` for the second with `readBlock`. After each call, `exceptions()` must equal the mask set before, and `fail()` must be true. A buffer whose read function throws its own exception type is worth a third case, because it separates this approach from a plain handler. Finally, a sound pack read through a masked stream should give `Error::None` and leave the mask in place.

@@ -4,10 +4,16 @@
  * sizes the file claims with that length before allocating for them. A block then passes three
  * stages: its place in the file, its QuickLZ header against the directory entry, and the
  * decompression itself.
+ *
+ * The error codes also hold for a stream on which the caller has enabled exceptions: its exception
+ * mask is lifted while a function here works on the stream and is back in force when the function
+ * returns.
  */
 #include "helper/packreader.h"
 
 #include "helper/quicklz.h"
+
+#include <ios>
 
 namespace PackReader {
 
@@ -18,6 +24,43 @@
 // is damaged; checking it keeps a lying header from asking for gigabytes.
 constexpr std::uint64_t kMaxExpansion = 85;
 
+// Lifts the exception mask of a stream for as long as the object lives, so
+// that a failed seek or read only sets the error bits, which the code here
+// tests. Without it a stream with exceptions enabled would throw past those
+// tests and no error code would be returned. Objects for the same stream may
+// be nested: the inner one finds an empty mask and puts an empty mask back.
+class QuietStream
+{
+public:
+    explicit QuietStream(std::istream& in)
+        : stream(in), mask(in.exceptions())
+    {
+        // An empty mask never throws, whatever error bits are set already.
+        stream.exceptions(std::ios::goodbit);
+    }
+
+    ~QuietStream()
+    {
+        // Setting the mask throws at once if one of its bits is set in the
+        // stream's state. The mask is stored by then and the caller learns of
+        // the failure from the returned value, so the exception is dropped.
+        // The error bits stay set, as they do on a stream without a mask.
+        try {
+            stream.exceptions(mask);
+        } catch (const std::ios_base::failure&) {
+        }
+    }
+
+    QuietStream(const QuietStream&) = delete;
+    QuietStream& operator=(const QuietStream&) = delete;
+
+private:
+    std::istream& stream;
+    const std::ios::iostate mask;
+};
+
+// The caller holds a QuietStream for the stream; only then does a short read
+// come back as false whatever the stream's exception mask is.
 bool readBytes(std::istream& in, unsigned char* out, std::size_t count)
 {
     in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
@@ -45,6 +88,8 @@
 
 std::uint64_t streamLength(std::istream& in)
 {
+    // Needed here as well as in the readers, since this function can be called on its own.
+    const QuietStream quiet(in);
     // Error bits left by an earlier read would make the seek fail, so they are dropped first. The
     // stream ends up at its start, which is where readDirectory goes on reading; a stream that
     // cannot tell its position counts as length 0.
@@ -58,6 +103,9 @@
 Error readDirectory(std::istream& in, std::vector<PackFormat::Entry>& entries, std::int64_t& failedEntry)
 {
     failedEntry = -1;
+    // Held until the function returns, because the header and the entries are all read from the
+    // stream.
+    const QuietStream quiet(in);
     const std::uint64_t length = streamLength(in);
     unsigned char header[PackFormat::kFileHeaderSize];
     if (length < PackFormat::kFileHeaderSize || !readBytes(in, header, sizeof(header)))
@@ -105,6 +153,9 @@
     if (std::uint64_t(entry.offset) + entry.size > length)
         return Error::Outside;
     auto block = std::make_unique<unsigned char[]>(entry.size);
+    // streamLength has put the caller's exception mask back, so it is lifted again for the seek and
+    // the read. A seek that fails makes the read fail too and needs no check of its own.
+    const QuietStream quiet(in);
     in.seekg(static_cast<std::streamoff>(entry.offset));
     if (!readBytes(in, block.get(), entry.size))
         return Error::Unreadable;
